The local notation tests repeat themselves. The loop that compares formula results with expected values is written out twice. The refused formula texts are converted to QString separately from the accepted ones. Three places build the same one-sheet workbook by hand. Adding a case or another notation means copying this scaffolding, and the copies can drift apart. Tidy this up so that each test reads as its separators, its formula texts and the expected outcome. Existing checks must stay as strict as they are, and a failing value or refusal check must still name the formula text concerned.

The weakness here is repetition rather than a wrong check. The two tests that evaluate tables of formula texts contain the same two-line loop, which converts c.text with QString::fromUtf8, calls evaluate and compares the result with c.value through EXPECT_DOUBLE_EQ. Apart from the table it runs over, nothing distinguishes one copy from the other. If someone improves the failure message in one copy, the other silently stays behind.

The second repetition is the setup. evaluate, the printing test and the parse position test each declare a Workbook, add a sheet called "S" and keep a reference to it. Neither the sheet name nor the way the sheet is made matters to any of these checks. I want that setup in one small struct, OneSheetBook, which holds the workbook and a reference to its only sheet. Members are initialised in declaration order, so the workbook has to be declared before the reference that comes from addSheet.

A gtest fixture with TEST_F would be the obvious alternative, but it fits badly. evaluate makes a fresh workbook for each text, so no formula can see what an earlier one left behind, whereas a fixture would share one workbook across a whole table. The parse position test also needs A1 to have no cell at the end, so a fixture that puts 4 into A1 for everybody would break it. A plain struct that each user creates locally keeps the isolation as it is, and only evaluate writes the 4.

For the value tables I add expectValues, which takes a std::span<const Case>. The arrays can then stay exactly as they are, because a const array converts to such a span implicitly, and the helper does not depend on how many cases a table has. The sheet headers already use std::span, so this asks for no newer language version. I include <span> directly rather than rely on it arriving through Sheet.h.

The refusals get expectRefused, which takes one text and expects formula::FormulaError. Both helpers start from a const char*, so evaluate can take that type too and do the QString::fromUtf8 conversion itself. Today the loops convert and the EXPECT_THROW lines use QStringLiteral, so there are two routes to the same kind of argument. The refused texts are plain ASCII, which means that fromUtf8 gives the same QString as the literal does.

Diagnostics need some care. An EXPECT_THROW written in the test prints its own statement, so a failure there shows the literal "1.5" or "1,5,2". Inside a helper the printed statement is just evaluate(text), and the reported line belongs to the helper. I therefore stream the text into the assertion in expectRefused, just as the value loop already does with c.text. The value checks lose nothing, since they report the line of a shared loop today. The refusals do lose their own line number, but the text together with the test name identifies the case.

Take the case "12,5%*A1" with the expected value 0.5. Under the present lines the loop converts the text, evaluate puts 4 into A1 and the formula into B1, recalculates and reads B1, and 0.125 times 4 gives 0.5. Under the new lines the table entry reaches evaluate through expectValues, the conversion happens one call deeper, and the same steps give the same 0.5. The comparison is still EXPECT_DOUBLE_EQ, so the tolerance does not change.

For a refusal, take "1,5,2", which the comment describes as leaving a stray separator. Now evaluate throws FormulaError and the EXPECT_THROW in the test accepts it. Afterwards the same exception leaves evaluate and the EXPECT_THROW in expectRefused accepts it. If the text were accepted by mistake, or another exception type came out, the check would fail in both versions. The comment about "1.5" and "1,5,2" stays above the two calls, because it explains why those texts are wrong.

In the printing test I also bind the cell once, as a const Cell reference, because both expectations look up cell(0, 0) only to ask it for a different notation. Cell pointers stay valid until the cell is removed or a formula is set or removed on it, and nothing of that kind happens between the two expectations. The expected strings remain "=ROUND(B1*1,5;2)" for Local and "=ROUND(B1*1.5,2)" for Invariant. The parse position test keeps its try block, because it inspects position() and the message of the exception, which expectRefused does not do.

No new test is needed, since the existing checks are what this restructuring must preserve. What matters is that each table still passes through EXPECT_DOUBLE_EQ, that the three refused texts are still tried under the separators of their own test, and that the position 7 and missing cell checks remain. The helpers read no separators themselves. They run while the calling test's FormatScope is alive, so the notation in force is still the one that the test chose.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace sheet;
 
 namespace {
@@ -18,14 +20,32 @@
     double value;
 };
 
-double evaluate(const QString& text)
+// A workbook with one empty sheet.
+struct OneSheetBook {
+    Workbook workbook;
+    Sheet& sheet = workbook.addSheet(QStringLiteral("S"));
+};
+
+// The result of a formula text on a sheet whose A1 holds 4.
+double evaluate(const char* text)
 {
-    Workbook book;
-    Sheet& s = book.addSheet(QStringLiteral("S"));
-    s.setNumber(QStringLiteral("A1"), 4);
-    s.setFormula(QStringLiteral("B1"), text); // local notation is the default
-    book.recalculate();
-    return s.number(QStringLiteral("B1"));
+    OneSheetBook book;
+    book.sheet.setNumber(QStringLiteral("A1"), 4);
+    book.sheet.setFormula(QStringLiteral("B1"), QString::fromUtf8(text)); // local notation is the default
+    book.workbook.recalculate();
+    return book.sheet.number(QStringLiteral("B1"));
+}
+
+// Both checks name the formula text when they fail: the line is the helper's.
+void expectValues(std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(evaluate(c.text), c.value) << c.text;
+}
+
+void expectRefused(const char* text)
+{
+    EXPECT_THROW(evaluate(text), formula::FormulaError) << text;
 }
 
 TEST(LocalNotation, ReadsCommaDecimalsAndSemicolonSeparators)
@@ -42,11 +62,10 @@
         {"IF(A1>3;1,5;2,5)", 1.5},
         {"12,5%*A1", 0.5},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(evaluate(QString::fromUtf8(c.text)), c.value) << c.text;
+    expectValues(cases);
     // "1.5" is no number here, and "1,5,2" leaves a stray separator.
-    EXPECT_THROW(evaluate(QStringLiteral("1.5")), formula::FormulaError);
-    EXPECT_THROW(evaluate(QStringLiteral("1,5,2")), formula::FormulaError);
+    expectRefused("1.5");
+    expectRefused("1,5,2");
 }
 
 TEST(LocalNotation, ReadsPointDecimalsAndCommaSeparators)
@@ -58,34 +77,32 @@
         {"SUM(1.5,2,A1)", 7.5},
         {"ROUND(2.345,2)", 2.35},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(evaluate(QString::fromUtf8(c.text)), c.value) << c.text;
-    EXPECT_THROW(evaluate(QStringLiteral("SUM(1;2)")), formula::FormulaError);
+    expectValues(cases);
+    expectRefused("SUM(1;2)");
 }
 
 TEST(LocalNotation, PrintsFormulasInEitherNotation)
 {
     FormatScope scope(u',', u' ');
-    Workbook book;
-    Sheet& s = book.addSheet(QStringLiteral("S"));
-    s.setFormula(QStringLiteral("A1"), QStringLiteral("=ROUND(B1*1,5;2)"));
-    EXPECT_EQ(s.cell(0, 0)->formulaText(formula::Notation::Local), QStringLiteral("=ROUND(B1*1,5;2)"));
-    EXPECT_EQ(s.cell(0, 0)->formulaText(formula::Notation::Invariant), QStringLiteral("=ROUND(B1*1.5,2)"));
+    OneSheetBook book;
+    book.sheet.setFormula(QStringLiteral("A1"), QStringLiteral("=ROUND(B1*1,5;2)"));
+    const Cell& cell = *book.sheet.cell(0, 0);
+    EXPECT_EQ(cell.formulaText(formula::Notation::Local), QStringLiteral("=ROUND(B1*1,5;2)"));
+    EXPECT_EQ(cell.formulaText(formula::Notation::Invariant), QStringLiteral("=ROUND(B1*1.5,2)"));
 }
 
 TEST(LocalNotation, SaysWhereATextDoesNotParse)
 {
     FormatScope scope(u',', u' ');
-    Workbook book;
-    Sheet& s = book.addSheet(QStringLiteral("S"));
+    OneSheetBook book;
     try {
-        s.setFormula(QStringLiteral("A1"), QStringLiteral("=SUM(1;2"));
+        book.sheet.setFormula(QStringLiteral("A1"), QStringLiteral("=SUM(1;2"));
         FAIL() << "accepted";
     } catch (const formula::FormulaError& e) {
         EXPECT_EQ(e.position(), 7); // the end of "SUM(1;2"
         EXPECT_NE(std::string(e.what()).find("position 8"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(s.cell(0, 0), nullptr);
+    EXPECT_EQ(book.sheet.cell(0, 0), nullptr);
 }
 
 } // namespace
